Several drawing tests of the action button pass even when the button is painted wrongly. The background around the border is read at two corners only. Custom gradient and border colours are tried only while the button is disabled, where they must not show. The disabled label is never checked for centring, and the wrapped label may be one pixel too wide. Two tests compare images with each other, so blank pictures would satisfy them. These tests should fail on such drawings, keep every check they already make, and still pass with the button as it stands.

The weakness is the same in several drawing tests: the assertion is true for the correct picture, but it is also true for pictures that are plainly wrong. The button itself probably paints correctly, so I expect no change in its behaviour. What I want is for each of these tests to reject the wrong picture that it claims to rule out.

The first case is the background in `verifier_fond`. The comment says that the outer ring shows the gradient's left colour, but the code reads only (0, 0) and (w - 1, h - 1). On a 200 x 40 image, a stray colour at (100, 0) goes unnoticed today. I read the whole first row, the whole last row and the whole first column, so that same pixel produces a failure labelled x=100. Both corners read today belong to those rows, so no existing check is lost.

I deliberately leave the inner part of the last column out. The comment just below says that a band can reach the edge, and the geometry header only promises that the bands start at x = 1 and cover rows 1 to height - 2. That is enough to expect background in rows 0 and h - 1 and in column 0, but not along column w - 1. Requiring it there could reject a button that is painted as designed, so the comment now states this limit.

The second case is the disabled look. The test gives the button a red to green gradient and a blue border, then expects an image identical to the earlier one. If `config` dropped both options silently, that comparison would still succeed. I keep it, because it proves that the disabled look wins, and then I enable the button again. The picture must now run from #FF0000 to #00FF00 inside a #0000ff border, which a button that forgot its options cannot produce.

I pass the hover gradient and hover border colour in the same call, since they are also custom colours that must stay out of the disabled look. After the button is enabled, an Enter event must bring up #0000FF to #FFFF00 with a #ff0000 border. The resting colours and the hover colours are all different pairs, so mixing up the two sets fails as well. The expected border strings are in lower case because `couleur_hex` writes lower-case digits, while the option values may be in either case.

The third case is the disabled label. The test scans the pixels by hand, keeps the darkest one and compares its colour, and its comment claims that the text differs little from the gradient. The numbers say otherwise: #9A9AA0 sums to 468, while the paler text's darkest background, #E6E6EA, sums to 694. The gap of 226 is far above the margin of 60 that `encre` uses, so the helper already used for the enabled label works here too. The manual scan covers columns 3 to 196 and rows 3 to 36, and the helper should cover the same area with its three-pixel margin.

Using `encre` also gives a bounding box, which the manual loop never filled in. A disabled label shifted ten pixels to the right has the right darkest colour, so it passes today. With the box I can require the same centres as for the enabled label, 99.5 and 19.5 within 2.0. An explicit assertion that ink was found comes first, because the box means nothing without it, and the colour comparison keeps its tolerance of 12.

The fourth case is an off-by-one error in the wrapped label test. `x_min` and `x_max` are both painted columns, so the width is their difference plus one. For a 90 pixel button with a padding of 12, `largeur_habillage` gives 78. Ink from column 5 to column 83 covers 79 columns, yet the present line computes 78 and accepts it, whereas the corrected line computes 79 and rejects it. I leave the height check alone: it is only a rough threshold to tell several lines from one, and adding one there would loosen it.

The last case is the pair of tests that compare images only with each other. In the kinds test, five blank pictures would be equal, and in the ignored options test so would a blank button and a blank witness. I keep the equalities and also compare one picture with the default look, then require some ink in it. Since the others must equal it, checking one is enough. In the kinds test I assert the size first: a width of 12 characters at 14 pixels gives 168, and the default height is 36.

I considered storing reference images, but they would depend on the fonts of the machine, whereas the existing helpers already compute the expected colours from the gradient. The label in the kinds test contains an emoji, whose shape also depends on the installed fonts. I therefore only require that ink exists there and say nothing about its colour or extent. The rows that `verifier_fond` reads near the top and bottom should stay clear of a label at the default font size in a 36 pixel button.

@@ -88,10 +88,14 @@
     EXPECT_EQ(hex(img, 1, y), bordure) << "y=" << y;
     EXPECT_EQ(hex(img, w - 2, y), bordure) << "y=" << y;
   }
-  // The outer ring shows the background: the gradient's left colour.
+  // Outside the border, the first and last rows and the first column show the background: the
+  // gradient's left colour. The last column is read only at its corners, since a band may reach it.
   const std::string fond = couleur_hex(lire_couleur(gauche));
-  EXPECT_EQ(hex(img, 0, 0), fond);
-  EXPECT_EQ(hex(img, w - 1, h - 1), fond);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(hex(img, x, 0), fond) << "x=" << x;
+    EXPECT_EQ(hex(img, x, h - 1), fond) << "x=" << x;
+  }
+  for (int y = 0; y < h; ++y) EXPECT_EQ(hex(img, 0, y), fond) << "y=" << y;
   for (const Bande& b : bandes_degrade(w, lire_couleur(gauche), lire_couleur(droite))) {
     // Both ends of a band are inclusive. Clipping to 2 .. w - 3 keeps the border and the outer
     // ring out when a band reaches the edge.
@@ -154,10 +158,19 @@
   ASSERT_EQ(img.size(), QSize(200, 40));
   verifier_fond(img, "#F4F4F6", "#E6E6EA", "#c9c9ce");
   // Whatever the button's own gradient.
-  b->config({.gradient = Degrade{"#FF0000", "#00FF00"}, .border_color = "#0000FF"});
+  b->config({.gradient = Degrade{"#FF0000", "#00FF00"},
+             .hover_gradient = Degrade{"#0000FF", "#FFFF00"},
+             .border_color = "#0000FF",
+             .hover_border_color = "#FF0000"});
   // Compares whole images: custom gradient and border colours must not change a single pixel while
   // the button is disabled.
   EXPECT_EQ(image(b), img);
+  // A button that dropped these options would pass so far. Enabled again, it has to show them, at
+  // rest and then hovered.
+  b->config({.state = "normal"});
+  verifier_fond(image(b), "#FF0000", "#00FF00", "#0000ff");
+  entrer(b);
+  verifier_fond(image(b), "#0000FF", "#FFFF00", "#ff0000");
 }
 
 TEST(BoutonDessin, AspectSelonSurvolEtEtat) {
@@ -195,20 +208,14 @@
   b->config({.state = "disabled"});
   const QImage img = image(b);
   verifier_fond(img, "#F4F4F6", "#E6E6EA", "#c9c9ce");
-  // The disabled text colour is lighter than the gradient only by little: compare the darkest ink.
-  Encre desactive;
-  // Same three-pixel margin as in encre, written out for a 200 x 40 image.
-  for (int x = 3; x < 197; ++x)
-    for (int y = 3; y < 37; ++y) {
-      const Rgb p = test::pixel(img, x, y);
-      if (p.r + p.g + p.b < desactive.plus_sombre) {
-        desactive.plus_sombre = p.r + p.g + p.b;
-        desactive.couleur = p;
-      }
-    }
-  // A missing label fails here too: the darkest pixel left would be the gradient's #E6E6EA, 230 in
-  // red against the 154 expected.
+  // The disabled text #9A9AA0 sums to 468 and this gradient to 694 at least: the gap is well past
+  // the margin of 60 that encre asks for.
+  const Encre desactive = encre(img, "#F4F4F6", "#E6E6EA");
+  ASSERT_GE(desactive.x_max, 0) << "no disabled label drawn";
   proche(desactive.couleur, {0x9A, 0x9A, 0xA0}, 12);
+  // The state changes the colour of the label, not its place.
+  EXPECT_NEAR((desactive.x_min + desactive.x_max) / 2.0, 99.5, 2.0);
+  EXPECT_NEAR((desactive.y_min + desactive.y_max) / 2.0, 19.5, 2.0);
 }
 
 TEST(BoutonDessin, LibelleHabilleSurPlusieursLignes) {
@@ -219,7 +226,8 @@
   ASSERT_GE(e.x_max, 0);
   // Measures the painted letters, not the layout: the widest line must fit the wrapping width
   // computed for a 90 pixel button.
-  EXPECT_LE(e.x_max - e.x_min, largeur_habillage(90, 12));
+  // x_min and x_max are both painted columns, hence the + 1.
+  EXPECT_LE(e.x_max - e.x_min + 1, largeur_habillage(90, 12));
   EXPECT_GT(e.y_max - e.y_min, 20);  // more than one line
   EXPECT_NEAR((e.x_min + e.x_max) / 2.0, 44.5, 3.0);
 }
@@ -236,6 +244,11 @@
   // The kind is kept as a property but must not affect the painting, so all the images are
   // compared with the first, pixel for pixel.
   for (const auto& img : images) EXPECT_EQ(img, images.front());
+  // Blank images would be equal too, so the first must hold the default look and a label.
+  // 12 characters of 14 pixels give 168.
+  ASSERT_EQ(images.front().size(), QSize(168, 36));
+  verifier_fond(images.front(), "#F2F2F7", "#E5E5EA", "#afafb5");
+  EXPECT_GE(encre(images.front(), "#F2F2F7", "#E5E5EA").x_max, 0) << "no label drawn";
 }
 
 TEST(BoutonClic, LaCommandeCourtAuPressionPasAuRelachement) {
@@ -408,6 +421,9 @@
   // The witness has the same text and none of the ignored options, so equal images prove that they
   // had no effect at creation.
   EXPECT_EQ(avant, image(temoin));
+  // Two blank images would be equal too, so the default look and the label are read as well.
+  verifier_fond(avant, "#F2F2F7", "#E5E5EA", "#afafb5");
+  EXPECT_GE(encre(avant, "#F2F2F7", "#E5E5EA").x_max, 0) << "no label drawn";
   EXPECT_NO_THROW(b->config({{"bg", "#FF0000"}, {"fg", "white"}, {"padx", 8}, {"pady", 8}, {"relief", "sunken"},
                              {"borderwidth", 2}, {"activebackground", "#000000"}, {"highlightthickness", 2}}));
   EXPECT_EQ(image(b), avant);
